In the smoke test's progress stream, a running download whose size is unknown shows no sign of movement once its first line is written, if its events bring no text worth keeping. A slow transfer then looks the same as a stalled one. Such a download should show roughly how much it has received so far, without flooding the stream with a line for every small gain.

For a download event, the stream compares a snapshot of the status word, the whole percent, the `indeterminate` flag and the detail text. A transfer without a known size has no useful percentage. If its detail is also empty, every running event after the first gives the same snapshot and is dropped. An event with `indeterminate` unset ends up in the same position even when it has a detail, because the existing condition clears the text of a plainly running download. `DownloadProgressEvent` already carries `downloadedBytes` for transfers of unknown size, but `publishDownload` does not use it.

I want to put that amount into the detail, because the detail is already part of both the snapshot and the written record. A separate JSON field would change the record format that readers of the file rely on, and it would need its own place in the comparison. The exact byte count is no good either: it changes with almost every event and would bring back the flood that the clearing prevents. So I round down to whole steps of 10 MB, counting a megabyte as 1,000,000 bytes, and word the text as a minimum so that it stays true between steps.

Take an indeterminate event with status `loading`, progress 0, no texts and `downloadedBytes` of 23,400,000, followed by events with 27,000,000 and 31,000,000. Today all three give the snapshot "loading", 0, true and an empty detail, so the second and third add nothing. With the amount included, the first gives "Empfangen: mindestens 20 MB", the second gives the same text and is dropped, and the third gives "Empfangen: mindestens 30 MB" and is written.

The amount should only fill a gap. I apply it after the existing clearing, and only if the status is `loading`, `progressKnown` is false and the detail is empty. An actual quality, a history entry or the kept detail of an indeterminate event therefore still wins, and a download with a known percentage behaves as before. Below 10 MB the detail stays empty, so small transfers look as they do now. The comparison in the helper is written so that NaN also gives an empty text, in the same way as the progress check handles it. Very large values need an upper bound before the conversion to an integer, since converting an out-of-range double is undefined. If a transfer restarts and its count falls, the text changes back and a new line appears, which is useful to see.

A test should send the three events above and expect two lines with the 20 MB and 30 MB texts. It should also pin that exactly 10,000,000 bytes gives a text while 9,999,999 gives none, that an indeterminate event's own detail is kept, and that an event with `progressKnown` set never shows the amount. The function's signature stays the same, so the smoke runner, which passes a context and an event, needs no change.

@@ -108,6 +108,21 @@
   return documentJson(line);
 }
 
+constexpr double kBytesPerMegabyte = 1e6;
+constexpr std::int64_t kReceivedStepMegabytes = 10;
+// Far beyond any real download; keeps the conversion to an integer defined.
+constexpr double kReceivedMaxMegabytes = 1e12;
+
+// The received amount of a transfer whose size is unknown, rounded down to whole steps, so that it
+// changes seldom enough for the stream. Empty below the first step.
+std::string receivedAmountDetail(double bytes) {
+  const double megabytes = bytes / kBytesPerMegabyte;
+  if (!(megabytes >= static_cast<double>(kReceivedStepMegabytes))) return {};  // also NaN
+  const auto whole = static_cast<std::int64_t>(std::min(megabytes, kReceivedMaxMegabytes));
+  const std::int64_t rounded = whole - whole % kReceivedStepMegabytes;
+  return "Empfangen: mindestens " + std::to_string(rounded) + " MB";
+}
+
 }  // namespace
 
 std::string smokeProgressDetail(std::string_view text) {
@@ -195,6 +210,12 @@
   if (status == DownloadStatus::loading && !event.indeterminate && actualQuality.empty() && history.empty()) {
     detail.clear();
   }
+  // Without a known size there is no percentage to show that the transfer moves, so the received
+  // amount takes its place. It only fills an empty detail: a quality, a history entry or an
+  // indeterminate event's own text says more.
+  if (status == DownloadStatus::loading && !event.progressKnown && detail.empty()) {
+    detail = receivedAmountDetail(event.downloadedBytes);
+  }
   // Whole percents are compared, but the record keeps the exact value: 10.2 is written, 10.7 gives
   // the same snapshot and is dropped, 11.0 is written.
   SmokeDownloadProgressSnapshot snapshot{std::string(wireWord(status)), static_cast<int>(std::trunc(progress)),
